The highscore window shows the code and the address in two fields that the player can select and copy. Today a click in either field only places the cursor. The address is longer than its field, so marking all of it with the mouse means dragging past the edge.

Let a plain left click in the code or address field select its whole text, with the start of the address still in view. A part that the player marks by dragging or double-clicking must stay as marked. Clicking in the name field should keep placing the cursor, because the name is typed there.

The code and address fields are built by the same `makeField` call as the name field, so they react to the mouse as any `QLineEdit` does: a click puts the cursor under the pointer and selects nothing. That suits the name, which the player edits. It does not suit the other two, because the comment above `Edit2Change` says that they can be selected and copied, and that any edit is undone at once. A cursor in the middle of such a text is of little use, while the whole text is what the player normally wants.

The address is the harder of the two. `showAddress` sets the text and puts the cursor at position 0, so the field shows the beginning and the rest runs out of sight. To mark all of it with the mouse, the player has to press at one end and drag beyond the edge while the field scrolls. It is easy to stop a few characters short, and a truncated address probably still looks right when it is pasted.

I want the selection to happen when the left button is released, not when it is pressed. At the press I cannot know yet whether a drag follows, and a selection made there would be cleared by the field's own press handling anyway. At the release the question is simple: if the field has a selection, the player has marked something and I leave it alone. If it has none, the gesture was a plain click and the whole text gets selected. This needs no stored state about focus or earlier clicks.

Take an address of 90 characters and a click at position 40. Today the cursor lands at 40, `hasSelectedText()` is false, and Copy has nothing to take. With the new behaviour the release finds no selection and calls `setSelection(90, -90)`, so all 90 characters are selected and the cursor is at 0. If the player instead drags from position 10 to position 25, the release finds 15 selected characters and changes nothing, exactly as now.

The negative length is deliberate. `selectAll()` would select the same text, but it leaves the cursor at the end, and the field would scroll there. `showAddress` takes care to keep the start in view, and a click should not undo that. Selecting backwards from the end leaves the cursor at the start. For an empty field the call becomes `setSelection(0, 0)`, which selects nothing and does no harm.

For the mechanism I prefer an event filter in the anonymous namespace over a `QLineEdit` subclass. The fields come out of `makeField` as plain line edits, and the filter can be attached to the two that need it while the name field stays as it is. The filter is a child of its field, so it is destroyed with it. It never consumes the event, so Qt's own release handling still runs afterwards and, on X11, offers the new selection to the primary clipboard. The class adds no signals or slots, so it needs no `Q_OBJECT`; `QMouseEvent` is the one extra include.

A few gestures deserve a check. A double click first selects everything through its first release, then the field selects the word under the pointer, and the second release leaves that word alone because a selection exists. Another plain click clears the selection on the press and selects the whole text again on the release. A right click is ignored, so the context menu works on whatever is selected. Typing over a selected code or address is an edit like any other, and the existing change handlers still have to undo it.

A test should click once in each of the two fields and expect `selectedText()` to equal `text()`, with the address field's cursor at 0. It should also drag over a part and expect that part to survive the release, and click in the name field and expect no selection. Typing a character after the click should leave the code and the address unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -100,6 +101,39 @@
     field->setCursorPosition(0);
 }
 
+// The code and the address are there to be copied, and the address runs past the edge of
+// its field, where it is awkward to mark by dragging. A plain left click selects the whole
+// text; a part marked by dragging or by a double click stays as the player marked it.
+class SelectAllOnClick : public QObject {
+public:
+    // Owned by the field.
+    explicit SelectAllOnClick(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the release tells a click from a drag. The field handles it after this, and
+        // so offers the new selection to the X11 primary clipboard as one made by hand.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !field_->hasSelectedText())
+            selectWholeText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the end backwards: the cursor comes to stand at the start, which stays in view
+    // (selectAll would scroll the field to the end).
+    void selectWholeText()
+    {
+        const int length = int(field_->text().size());
+        field_->setSelection(length, -length);
+    }
+
+    QLineEdit *field_;
+};
+
 } // namespace
 
 Tgew_high::Tgew_high(const QLabel *spr, QWidget *mainWindow, const ResultHost *host)
@@ -117,6 +151,9 @@
     edit1_->setText(QStringLiteral("Anonymer Sudokuspieler"));
     edit2_ = makeField(this, "Edit2", 246);
     edit3_ = makeField(this, "Edit3", 269);
+    // Not the name: a click there places the cursor for typing.
+    for (QLineEdit *field : {edit2_, edit3_})
+        new SelectAllOnClick(field);
     setTabOrder(edit1_, edit2_);
     setTabOrder(edit2_, edit3_);
     image2_ = makeClickArea(this, "Image2", {90, 304, 89, 21});
@@ -195,7 +232,8 @@
     showAddress(edit3_, linkanzeige_);
 }
 
-// The code and address fields can be selected and copied; any edit is undone at once.
+// The code and address fields can be selected (a click takes the whole text) and copied;
+// any edit is undone at once.
 void Tgew_high::Edit2Change()
 {
     const QSignalBlocker block(edit2_);
